A picture of a single control can be out of date. Lists and texts draw their changes at the refresh pace, so a control picture taken right after a change may still show the previous entries or text, although the header promises the control "as it is now". A picture of the whole dialog does not have this problem, so the two kinds can disagree about the same control. Pictures of one control, both in memory and as PNG files, should show the control's present contents, so that tests can rely on them. Whole-dialog screenshots should stay as they are.

The two kinds of picture treat pending changes differently. SaveScreenshot walks the window's child widgets and calls Refresh on each ListBox and StaticText before it calls window->grab(). ControlImage finds one control with ReadableControl and goes straight to control->grab(), with no refresh in between. Both callers of ControlImage, the in-memory picture and the PNG of a control, therefore get whatever the control drew last.

That matters because ListBox and StaticText deliberately separate what they hold from what they show. A new text or entry is stored at once, but the widget shows it only when its RefreshPace lets it, at most once every 40 ms. Even the first change after a quiet spell goes through a zero-length single-shot timer, so the event loop has to run before the widget shows it. Running inside OnUi does not help, because nothing else is handled in the middle of that step.

Take a StaticText that shows "3 clients" and is set to "4 clients" 10 ms after its last refresh. Its next refresh is about 30 ms away. If the control is grabbed at that moment, the present ControlImage renders "3 clients", while SaveScreenshot refreshes the label first and renders "4 clients". With the new code both render "4 clients". A ListBox behaves the same way: with two entries shown and a third just added, the control picture has two rows today and will have three, provided the box is tall enough.

The smallest remedy would be to repeat the two dynamic_cast branches inside ControlImage. I don't want that, because the mismatch exists precisely because the refresh knowledge lives in only one of two rendering paths. If another widget kind with delayed drawing is added later, a second copy is easy to forget. I would rather have one function, CurrentImage, that brings a widget up to date and renders it, and let both the window and the control go through it. The per-widget part becomes RefreshNow, which does what the loop body in SaveScreenshot does today.

One detail decides whether this works at all: findChildren returns descendants and leaves out the object it is called on. For a window that makes no difference, since a DialogWindow is neither a list nor a text. For a single control it does, because the control can be the ListBox or StaticText itself. CurrentImage therefore calls RefreshNow on the widget first and then on its children. Keeping the children in the loop also covers a control that contains a list or text, and costs next to nothing for one that does not.

Asking the callers to wait before they grab is the other option, and I reject it. A test would have to pump events or sleep past the pace interval, which is slow and easy to get wrong, and the header already promises the control as it is now. The existing tests of the QR code control grab it directly and should get the same pixels, since that control is probably neither a ListBox nor a StaticText and RefreshNow then does nothing to it.

Saving can share a path as well. SaveControlScreenshot already checks for a null image before it saves, and SaveScreenshot saves the pixmap directly. SavePng takes a QImage, returns false for a null one and otherwise returns what save reports. The window's picture now passes through toImage() before it is written, which I expect to make no difference to the file, since a pixmap has to become an image to be encoded anyway. A path that cannot be written still gives false, which the layout test depends on.

A control that cannot be read still yields a null QImage from ControlImage, so CurrentImage never receives a null pointer. The conversion to Format_ARGB32 stays in ControlImage, because GrabControl copies whole rows and relies on that layout, whereas the window's picture needs no fixed format. There is one side effect a caller may notice: grabbing a control now also brings it up to date in the dialog and restarts its pace, just as a screenshot of the whole window already does. For test support that is acceptable.

A test should set a text, let it be shown, set a second text and grab the control on the UI thread without processing events in between. That picture should equal one taken after the events have run, and differ from the one taken before the second text. The same check with a list entry added just before the grab covers the ListBox branch, and a repeat through SaveControlScreenshot covers the file.

@@ -1,4 +1,4 @@
-// A dialog's window grabbed into a PNG file.
+// A dialog's window, or one of its controls, grabbed with its present contents.
 #include "tests/support/ui/Screenshot.h"
 
 #include "platform/ui/detail/ControlLookup.h"
@@ -13,37 +13,58 @@
 
 namespace httpd::test::gui {
 
-// The window is looked up, brought up to date and rendered within one OnUi call. grab() renders
-// the widgets themselves rather than copying the screen, so other windows lying over the dialog do
-// not get into the picture.
+namespace {
+
+// Lists and texts show their changes at the refresh pace, so what they draw can be older than what
+// they hold. Other widgets are left alone.
+void RefreshNow(QWidget* widget)
+{
+    if (auto* list = dynamic_cast<platform::ui::detail::ListBox*>(widget))
+        list->Refresh();
+    else if (auto* text = dynamic_cast<platform::ui::detail::StaticText*>(widget))
+        text->Refresh();
+}
+
+// Every picture is made here: the widget as it is, not as of its last refresh. findChildren leaves
+// out the widget itself, which may be a list or text of its own. grab() renders the widgets rather
+// than copying the screen, so other windows lying over the dialog do not get into the picture.
+QImage CurrentImage(QWidget* widget)
+{
+    RefreshNow(widget);
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        RefreshNow(child);
+    return widget->grab().toImage();
+}
+
+bool SavePng(const QImage& image, const std::string& pngPath)
+{
+    return !image.isNull() && image.save(QString::fromStdString(pngPath), "PNG");
+}
+
+}
+
+// The window is looked up, brought up to date and rendered within one OnUi call.
 bool SaveScreenshot(platform::ui::Dialog* dialog, const std::string& pngPath)
 {
     return platform::ui::detail::OnUi([&] {
         platform::ui::detail::DialogWindow* window = platform::ui::detail::LiveWindow(dialog);
         if (!window)
             return false;
-        // Lists and texts show their changes at the refresh pace; the picture shows
-        // them as they are, not as of their last refresh.
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (auto* list = dynamic_cast<platform::ui::detail::ListBox*>(child))
-                list->Refresh();
-            else if (auto* text = dynamic_cast<platform::ui::detail::StaticText*>(child))
-                text->Refresh();
-        }
-        return window->grab().save(QString::fromStdString(pngPath), "PNG");
+        return SavePng(CurrentImage(window), pngPath);
     });
 }
 
 namespace {
 
 // Gives a null image when the control cannot be read, which both callers below take as the sign
-// that it is gone. It touches widgets directly, so it must be called from inside OnUi. The
-// conversion fixes the layout at one 32-bit 0xAARRGGBB value a pixel, which GrabControl relies on
-// when it copies whole rows.
+// that it is gone. A list or text with a refresh still due is brought up to date first, as in a
+// picture of the whole window. This touches widgets directly, so it must be called from inside
+// OnUi. The conversion fixes the layout at one 32-bit 0xAARRGGBB value a pixel, which GrabControl
+// relies on when it copies whole rows.
 QImage ControlImage(platform::ui::Dialog* dialog, int id)
 {
     QWidget* control = platform::ui::detail::ReadableControl(dialog, id);
-    return control ? control->grab().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+    return control ? CurrentImage(control).convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
 }
@@ -73,8 +94,7 @@
 bool SaveControlScreenshot(platform::ui::Dialog* dialog, int id, const std::string& pngPath)
 {
     return platform::ui::detail::OnUi([&] {
-        const QImage image = ControlImage(dialog, id);
-        return !image.isNull() && image.save(QString::fromStdString(pngPath), "PNG");
+        return SavePng(ControlImage(dialog, id), pngPath);
     });
 }
 
